The bench tool exists for timing, but it runs its operation once per process and reports no time itself. Whoever times it from outside also measures process startup and library loading, and has to script the repetition.

Let the command line take `--repeat N` before the command name. The command then runs N times in one process, and the number of runs, the fastest time and the median time appear on stderr. A failing run ends the series with its message and exit code 1. A missing or zero N is a malformed command line. Without the option, commands behave as they do now.

The opening comment says that this program runs one document operation from the command line, for timing and for trying files by hand. For timing it offers very little: `main` finds the command, calls `command.run(args)` once and prints a message only when that call fails. Any figure has to come from an external timer, which measures the whole life of the process.

That matters for short operations. The same comment explains that a second build with only the page commands exists so that a timed merge or split is not charged for starting the text and picture libraries. That build reduces the startup cost but cannot remove it, because an external timer still counts process creation and the loading of the remaining libraries. A clock read immediately before and after the call to `command.run` excludes both.

A single measurement is also a weak one, since the first run probably pays for a cold file cache and any run can be disturbed by other work on the machine. So I want repetition and measurement together: `--repeat N` ahead of the command name, with the fastest and the median time reported at the end. The fastest run shows what the operation can do when undisturbed, and the median shows the typical run without letting one outlier dominate, as it would in a mean.

I put the option before the command name because several commands take open-ended argument lists of file names. An option accepted among those arguments would need its own rule for telling it apart from a file. In front, it is compared with the first argument only, and the command's own arguments reach it as an ordinary span. A separate timing command would be the other choice, but it would have to dispatch to the existing commands from inside the table, which is more awkward than a prefix.

The repetition belongs in one helper, `timed_runs`, which takes the `Command`, its arguments and the number of runs. It uses `steady_clock`, because a system clock adjustment must not distort a duration. It returns either one time per run or the error of the first run that fails. Stopping there is right: a series with a failure in it has no meaningful median, and the failure message is what the user needs. `main` then prints that message and returns 1, exactly as it does for a single failing call. Without the option, the helper is called with a run count of 1 and the times are not printed, so both modes share one path.

Take `pagecount a.pdf` on a readable three-page file. At present it prints 3 on stdout and nothing else. With the new lines the same command still prints just 3, while `--repeat 4 pagecount a.pdf` prints 3 four times on stdout. If the four runs take 12, 10, 11 and 30 ms, stderr then shows "runs: 4, fastest: 10.000 ms, median: 11.500 ms". At present that second command line only gets the usage, because `--repeat` is looked up as a command name and no command has it.

The count needs care at its lower end. Zero runs would leave no times, and both the fastest and the median would read from an empty vector, so `parse_runs` throws `UsageError` for 0. For the text itself it relies on `parse_number`, which probably refuses anything but a plain unsigned number; a test should confirm that with a negative and an empty count. `--repeat` with no count, or with a count but no command, is caught by the size check before `subspan(2)`. The count is parsed inside the existing `try`, so the existing handler for `UsageError` covers it.

For an even number of runs the median is the mean of the two middle times, and for an odd number it is the middle one. With a count of 1, the fastest and the median are the same value, which is still useful because it excludes process startup. The summary goes to stderr so that stdout holds only what the command itself prints.

One consequence of real repetition deserves a sentence in the opening comment. `merge_pdfs` and `reorder_pages` both allow the output to be one of the files they read. In that case each run starts from what the previous run wrote, so a repeated merge into its own input keeps growing. I do not want to forbid this, since a single run of that kind is legitimate, but the comment should say that every run works on the files as the run before left them.

The usage text needs a line for the option, printed after the commands. Tests should pin down that a plain command leaves stderr empty on success, that `--repeat 3` gives three outputs and one summary, that a failing command prints its message once and no summary, and that `--repeat`, `--repeat 0 pagecount a.pdf` and `--repeat 3` all exit with 2. The times themselves should be checked for format only, never for value.

@@ -1,6 +1,10 @@
 // trovik-bench: runs one document operation from the command line, for timing and for trying
 // files by hand. Success exits 0; a failure prints the operation's message on stderr and exits
 // 1; a malformed command line prints the usage and exits 2.
+//
+// "--repeat N" before the command runs it N times in this one process and then prints the
+// fastest and the median time of a run on stderr, which leaves the start of the process out of
+// the figures. Every run is a whole one, on the files as the run before left them.
 //
 // Built twice: trovik-bench has every command; trovik-bench-pages (TROVIK_BENCH_PAGES_ONLY) has
 // the page commands alone, so that it loads only the libraries they use (qpdf and zlib) and a
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +41,7 @@
 using trovik::pdf::PageRange;
 
 constexpr int usage_exit = 2;
+constexpr std::string_view repeat_option = "--repeat";
 
 struct UsageError {};
 
@@ -47,6 +53,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) throw UsageError{};
     return value;
+}
+
+// The N of "--repeat N": at least one run, or there is no time to print.
+std::uint64_t parse_runs(std::string_view text) {
+    auto runs = parse_number(text);
+    if (runs == 0) throw UsageError{};
+    return runs;
 }
 
 Outcome page_count(Args args) {
@@ -131,23 +144,58 @@
     for (const auto& command : commands) {
         fmt::print(stderr, "  {} {} {}\n", program, command.name, command.arguments);
     }
+    fmt::print(stderr, "  {} {} N COMMAND ARGUMENTS...\n", program, repeat_option);
     return usage_exit;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of each of `runs` runs of the command, or the message of the first that fails, which
+// is also the last one run.
+std::expected<std::vector<Milliseconds>, std::string> timed_runs(const Command& command, Args args,
+                                                                 std::uint64_t runs) {
+    std::vector<Milliseconds> times;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        auto outcome = command.run(args);
+        auto stop = Clock::now();
+        if (!outcome) return std::unexpected(outcome.error());
+        times.push_back(stop - start);
+    }
+    return times;
+}
+
+// `times` is not empty. The median of an even number of runs is the mean of the middle two.
+void print_times(std::vector<Milliseconds> times) {
+    std::sort(times.begin(), times.end());
+    auto middle = times.size() / 2;
+    auto median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+    fmt::print(stderr, "runs: {}, fastest: {:.3f} ms, median: {:.3f} ms\n", times.size(),
+               times.front().count(), median.count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string_view name = argv[1];
+    Args line(argv + 1, static_cast<std::size_t>(argc - 1));
+    const bool timed = line[0] == repeat_option;
+    if (timed && line.size() < 3) return usage();
+    const Args command_line = timed ? line.subspan(2) : line;
+    std::string_view name = command_line[0];
     for (const auto& command : commands) {
         if (command.name != name) continue;
-        Args args(argv + 2, static_cast<std::size_t>(argc - 2));
+        Args args = command_line.subspan(1);
         if (args.size() < command.min_args || args.size() > command.max_args) return usage();
         try {
-            if (auto outcome = command.run(args); !outcome) {
-                fmt::print(stderr, "{}\n", outcome.error());
+            auto times = timed_runs(command, args, timed ? parse_runs(line[1]) : 1);
+            if (!times) {
+                fmt::print(stderr, "{}\n", times.error());
                 return 1;
             }
+            if (timed) print_times(*times);
         } catch (const UsageError&) {
             return usage();
         }
